A quad with a different colour at each corner does not blend evenly today. The colours in its middle come from two opposite corners only, so a crease runs along one diagonal, and mirroring the corner colours does not mirror the picture. Four-colour quads should blend all four corners at the middle and look the same whichever corner holds which colour. Their outline and texture mapping must stay as they are; submitting more triangles for them is fine. One-colour quads, and gradients that two triangles already show evenly up to byte rounding, should submit the same vertices as now.

drawQuad with four colours always emits two triangles in the order 0, 1, 2 and 2, 1, 3. The edge they share runs from corner 1 (bottom-right) to corner 2 (top-left), and the middle of the quad lies on that edge when the quad is a parallelogram. A backend that interpolates vertex colours linearly therefore computes the middle from corners 1 and 2 alone. Corners 0 and 3 have no influence there, and the colour slope changes abruptly across the diagonal.

An opaque quad that is black except for a white corner 3 shows this well. In the red channel, corners 0, 1 and 2 are 0 and corner 3 is 255, so the middle comes out as 0 and the whole triangle 0, 1, 2 stays black. If I move the white to corner 1, which is only a mirrored picture, the middle comes out halfway between 255 and 0, about 127. The mean of the four corners is 63.75 in both cases, and that is what an even blend has at its middle.

Turning the diagonal the other way does not help, because it only swaps which pair of corners is ignored. What is needed is a vertex in the middle that carries the mean colour, with four triangles around it. In both examples above, the middle then gets (255 + 2) / 4 = 64. This is still an approximation of a bilinear blend: for one bright corner the largest deviation falls from a quarter of the range to a sixteenth. A finer grid would come closer, but it costs many more vertices per quad, and the four triangles already remove the dependence on which corner is which.

The position of the new vertex matters. The mean of all four corners looks natural, but drawQuad accepts any four points, and for an irregular quad that mean can lie off the present diagonal. This would shift the texture, and for a concave quad it could even change the outline. I take the midpoint of corners 1 and 2 instead, and the midpoint of their uvs. The four triangles then subdivide the two existing ones, so coverage and texture mapping stay as they are apart from float rounding, and only the colours differ. For a parallelogram both choices give the same point.

Most quads do not need the extra vertices. Two triangles are exact when, in each channel, corner 0 plus corner 3 equals corner 1 plus corner 2. Colours are bytes, though, and four corners that are each rounded by up to half a step can miss that equality by 2 in total. I therefore accept a difference of up to 2, which puts the middle at most 2 / 4, or half a step, away from the mean. Channel values 10, 20, 30 and 42 differ by 2 and keep two triangles. With 43 in place of 42 the difference is 3, and the middle goes from 25 to 26.

All four channels have to pass this check, alpha included, since a fade towards one transparent corner creases in the same way. The channels are averaged independently, just as the interpolation treats them. The new triangles run 0, 1, middle; 1, 3, middle; 3, 2, middle; and 2, 0, middle, so they wind the same way as the existing pair.

For callers, the signature stays, and each quad is still a single drawTriangles call, with either 6 or 12 vertices. Sprite passes one colour, so its difference is 0 and it gets the same six vertices in the same order. LayerColor passes four colours; a gradient along one direction is probably even and stays at six, but that still has to be checked. The file comment speaks of six vertices and has to be corrected.

A test can use a Renderer subclass that records what drawTriangles receives. It should pin down six vertices in today's order for one colour and for a difference of exactly 2, and twelve vertices for a difference of 3. It should also check the value 64 in the middle for a single white corner in each of the four places, and a middle position on the diagonal of corners 1 and 2 for an irregular quad.

@@ -1,6 +1,7 @@
 /*
- * Reduces quads and texture rectangles to the six vertices that the virtual drawTriangles takes,
- * so a backend needs no separate quad path. drawTextureRect maps its corners to world space and
+ * Reduces quads and texture rectangles to the triangles that the virtual drawTriangles takes, so a
+ * backend needs no separate quad path: two per quad, or four around its middle when two cannot
+ * blend the corner colours evenly. drawTextureRect maps its corners to world space and
  * passes one colour on to drawQuad. The colour helpers combine 8-bit channels with what a node
  * displays, ready for use as vertex colours.
  */
@@ -8,21 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
 
+namespace {
+
+// True when two triangles blend the corner colours evenly: in every channel both diagonals then
+// have the same mean, so it does not matter which of them the triangles share.
+bool blendsEvenly(const Color4B colors[4]) {
+    // Four corners rounded to bytes can add up to a difference of 2, which moves the middle by no
+    // more than 2 / 4, half a step.
+    auto even = [colors](uint8_t Color4B::*channel) {
+        return std::abs(int(colors[0].*channel) + int(colors[3].*channel) - int(colors[1].*channel) -
+                        int(colors[2].*channel)) <= 2;
+    };
+    return even(&Color4B::r) && even(&Color4B::g) && even(&Color4B::b) && even(&Color4B::a);
+}
+
+// The mean of the four corner colours, rounded to nearest.
+Color4B meanColor(const Color4B colors[4]) {
+    auto mean = [colors](uint8_t Color4B::*channel) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += colors[i].*channel;
+        return uint8_t((sum + 2) / 4);
+    };
+    return Color4B(mean(&Color4B::r), mean(&Color4B::g), mean(&Color4B::b), mean(&Color4B::a));
+}
+
+}  // namespace
+
 const Vec2 Renderer::kWholeTexture[4] = {Vec2(0.f, 1.f), Vec2(1.f, 1.f), Vec2(0.f, 0.f), Vec2(1.f, 0.f)};
 
 void Renderer::drawQuad(Texture2D* texture, const Vec2 corners[4], const Vec2 uvs[4],
                         const Color4B colors[4]) {
-    // Corners 1 and 2 are the shared diagonal; both triangles wind the same way.
-    static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
-    Vertex v[6];
-    for (int i = 0; i < 6; ++i) v[i] = Vertex{corners[kOrder[i]], colors[kOrder[i]], uvs[kOrder[i]]};
-    drawTriangles(texture, v, 6);
+    // Corners 1 and 2 are the shared diagonal; point 4 is its middle. All triangles wind the same way.
+    static constexpr int kPair[6] = {0, 1, 2, 2, 1, 3};
+    static constexpr int kFan[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+    const bool even = blendsEvenly(colors);
+    const int* order = even ? kPair : kFan;
+    const int count = even ? 6 : 12;
+    Vertex points[5];
+    for (int i = 0; i < 4; ++i) points[i] = Vertex{corners[i], colors[i], uvs[i]};
+    // Taken on the diagonal, not as the mean of all corners, so that the four triangles only split
+    // the two and an irregular quad keeps its outline and texture mapping.
+    if (!even)
+        points[4] = Vertex{(corners[1] + corners[2]) * 0.5f, meanColor(colors), (uvs[1] + uvs[2]) * 0.5f};
+    Vertex v[12];
+    for (int i = 0; i < count; ++i) v[i] = points[order[i]];
+    drawTriangles(texture, v, size_t(count));
 }
 
 void Renderer::drawQuad(Texture2D* texture, const Vec2 corners[4], const Vec2 uvs[4], const Color4B& color) {
